The heave compensator step writes the same arithmetic out by hand several times. The first-order lag, its weight, the backward differences and the shift of a two-step history each appear in more than one copy, and the displacement shift depends on store order that a comment has to guard. `HC_T` also computes the offset of a body's block by hand for both the rotation matrix and the state. Each of these rules should be stated once, so that the control law reads as such and a correction cannot miss a copy. Results, signatures and stored state must stay the same.

`HC_GENERIC_STEP` is a short control law, but its lines mix the law with the numerics that carry it. The error rate, the feed-forward signal and the valve opening are all first-order lags, and each spells out the last value plus a weight times the remaining gap. In each case the state word appears twice in one expression, so a reader has to compare two subscripts to recognise a lag. If the two subscripts ever differ, the code still compiles and the filter is quietly wrong.

The differences are repeated in the same way. A first backward difference is written for `v`, for the raw rate of the error, for `y_velocity` and for `s[kHcAddedRate]`. The second difference appears for `a` and again for `s[kHcAddedAcceleration]`, once over `dtc` and once over `dts`. The two lag weights `av` and `af` are also the same formula with a different time constant.

The histories are the most fragile part. The displacement pair is shifted by two stores with the store of `kHcValve` between them, and a comment warns that the first must come before the second. The added length has its own version of the same shift, with two locals, `previous` and `older`, that hold values which `s[kHcAdded1]` and `s[kHcAdded2]` also contain once the shift is done. An order that matters is better kept inside one small function than in a comment beside separate statements.

I therefore put five small functions next to `clip` in the unnamed namespace: `lag_weight`, `lagged`, `first_difference`, `second_difference` and `shift_history`. They take plain floats, or references in the case of the shift, and know nothing of the state layout. The state subscripts stay in the step itself, where they say which signal is being filtered or differenced. The worked numbers for the weight and for the differences move to the functions they describe.

I consider a small filter type that owns its value and weight, but reject it. The state lives in words of `s` that are read and written by index, so such a type would have to load from and store to those words on every call. That adds more code than it saves. I also leave the limit handling after `v` and `a` alone, because it is written once and its consequences are already explained there.

The main constraint is that the single-precision results stay the same, so the helpers keep the present order of operations. `second_difference` forms the newest value plus the older one, then subtracts twice the last, then divides by the squared step, exactly as both copies do now. For the valve, `ff + u_fb - s[kHcValve]` already groups as the sum minus the last value, so passing `ff + u_fb` as the input of `lagged` gives the same roundings. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining. I expect these one-line functions to be inlined, but the compiler flags still have to be checked on that point.

The displacement case shows the equivalence. With `dtc` = 0.1, `x` = 0.03, `s[kHcDisplacement1]` = 0.02 and `s[kHcDisplacement2]` = 0, the present lines give `v` = 0.1 and `a` = -1, up to rounding. The new calls compute (0.03 - 0.02) / 0.1 and (0.03 + 0 - 0.04) / 0.01, which are the same two values. If the limit does not change `x`, the history afterwards holds 0.03 and 0.02 in both forms, because `shift_history` moves the last value to the older place before it stores the newest.

The added length needs more care, because its history is shifted before the differences are taken. Suppose `added` comes in as 0.2, `s[kHcAdded1]` is 0.1, `nh` is 2, `nc` is 4, `y` is 0.125 and `dts` is 0.1. Today `previous` is 0.2 and `older` is 0.1, the new length is 0.25, the rate is 0.5, and the raw acceleration of -5 is clipped to -1. After the change the shift leaves 0.2 in `s[kHcAdded1]` and 0.1 in `s[kHcAdded2]`, and the differences read those two words. The rate is again 0.5 and the acceleration again -1, so the two locals are no longer needed.

That only works because `shift_history` runs while `added` still holds its incoming value, before the new length is assigned. The value goes in by copy, so the later assignment to `added` cannot reach the stored one. The case of `dts` not being positive also keeps its behaviour: the shift and the new length stay outside the `if`, so the length and its history move on while the stored rate and acceleration stand.

In `HC_T` the same kind of repetition concerns addressing. The offset of a body's block is written out once for `gamma` and once for `state`, each with its own cast to `int64_t` and its own `body - 1`. `frame/motion_records.h` already provides `body_rotation` and `body_state_block` for this, together with `kStateZ` for the bare index 2. Using them gives the same addresses with the same 64-bit multiplication, and the sum for `z` keeps its order of terms in double precision. The comment on elements 2, 5 and 8 remains true, since `r` still points at the column-wise matrix.

Neither signature changes, so the call of `HC_T` in `dynamics/euler_step.cpp` and the direct calls in the compensator's test compile as they are. The layout of `s` is also untouched: each state word written today is still written with the same value. Only the relative order of the displacement and valve stores near the end differs, and nothing reads either word between those stores.

A test should pin the values that the shared functions could disturb. Two or three consecutive steps with changing displacement are enough to fill both histories. After them, `kHcDisplacement1` and `kHcDisplacement2` should hold different, correctly ordered values, and likewise `kHcAdded1` and `kHcAdded2`. One further step with `dts` at zero should show the added-length history moving while `kHcAddedRate` and `kHcAddedAcceleration` stay put. These checks hold for the present code too, so they can be confirmed before the change and again after it.

@@ -20,6 +20,30 @@
 // An hi below lo wins, because the upper bound is applied last.
 float clip(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
+// Weight of a first-order lag over one step: a step of 0.1 with a time constant of 0.5 gives
+// 1 - exp(-0.2), about 0.18 of the remaining gap.
+float lag_weight(float step, float time_constant) {
+  return 1.0f - std::exp(-step / time_constant);
+}
+
+// A first-order lag: closes the weight's share of the gap between its last value and the input.
+float lagged(float last, float input, float weight) { return last + weight * (input - last); }
+
+// Backward differences over the stored history: with a step of 0.1 and the values 0.03, 0.02 and
+// 0, newest first, the first difference is 0.1 and the second -1.
+float first_difference(float newest, float last, float step) { return (newest - last) / step; }
+
+float second_difference(float newest, float last, float older, float step) {
+  return (newest + older - 2.0f * last) / (step * step);
+}
+
+// Shifts a two-step history by one step. The last value must move on before the newest replaces
+// it, or both places would hold the newest value.
+void shift_history(float& last, float& older, float newest) {
+  older = last;
+  last = newest;
+}
+
 }  // namespace
 
 // Works entirely from the last step's values in s and writes the new ones back at the end, so each
@@ -37,10 +61,9 @@
     ierr = -1;
     return;
   }
-  // Lag weights for this step: dtc = 0.1 with a time constant of 0.5 gives 1 - exp(-0.2), about
-  // 0.18 of the remaining gap.
-  const float av = 1.0f - std::exp(-dtc / t_valve);
-  const float af = 1.0f - std::exp(-dtc / t_lp);
+  // Lag weights of the valve and of the LP filters for this step.
+  const float av = lag_weight(dtc, t_valve);
+  const float af = lag_weight(dtc, t_lp);
   if (t == 0.0f) {
     s[kHcReferenceZ] = s[kHcZ];
     s[kHcError] = 0.0f;
@@ -49,10 +72,9 @@
   // Displacement of the point, reduced and clipped as LIMOD selects.
   float x = s[kHcZ] - s[kHcReferenceZ];
   if (factor < 1.0f && (limod == kLimitFactor || limod == kLimitFactorAndAmplitude)) x *= factor;
-  // Backward differences over the stored displacements: with dtc = 0.1, x = 0.03 and earlier
-  // values 0.02 and 0, v = 0.1 and a = -1.
-  float v = (x - s[kHcDisplacement1]) / dtc;
-  float a = (x + s[kHcDisplacement2] - 2.0f * s[kHcDisplacement1]) / (dtc * dtc);
+  // Velocity and acceleration of the point, from the stored displacements.
+  float v = first_difference(x, s[kHcDisplacement1], dtc);
+  float a = second_difference(x, s[kHcDisplacement1], s[kHcDisplacement2], dtc);
   // At the limit the feed-forward input drops to zero, and the clipped x is what enters the
   // history, so later differences start from the limit.
   if (limod > kLimitFactor && std::fabs(x) > amp_max) {
@@ -62,36 +84,33 @@
   // Control: feedback on the cylinder error, feed-forward on the point's motion.
   const float target = static_cast<float>(nh) * x / static_cast<float>(nc);
   const float e = target - s[kHcLastPosition];
-  const float rate = s[kHcErrorRate] + af * ((e - s[kHcError]) / dtc - s[kHcErrorRate]);
+  const float rate = lagged(s[kHcErrorRate], first_difference(e, s[kHcError], dtc), af);
   const float u_fb = k_fb * (e + t_fb * rate);
-  const float ff = s[kHcFeedForward] + af * (k_ff * (v + t_ff * a) - s[kHcFeedForward]);
-  const float valve = clip(s[kHcValve] + av * (ff + u_fb - s[kHcValve]), -1.0f, 1.0f);
+  const float ff = lagged(s[kHcFeedForward], k_ff * (v + t_ff * a), af);
+  const float valve = clip(lagged(s[kHcValve], ff + u_fb, av), -1.0f, 1.0f);
   // Hydraulics: the valve flow moves the cylinder within half its stroke either side.
   const float half = 0.5f * stroke;
   y = clip(s[kHcLastPosition] + (valve + s[kHcValve]) * q_valve * dtc / area, -half, half);
   // Taken from the clipped position, so it is zero while the cylinder rests against a stop.
-  y_velocity = (y - s[kHcLastPosition]) / dtc;
+  y_velocity = first_difference(y, s[kHcLastPosition], dtc);
   y_target = target;
-  // The added line length and its history.
-  const float previous = added, older = s[kHcAdded1];
-  s[kHcAdded2] = s[kHcAdded1];
-  s[kHcAdded1] = previous;
+  // The added line length and its history, shifted while added still holds its previous value.
+  shift_history(s[kHcAdded1], s[kHcAdded2], added);
   // Inverse of the target's ratio: with nh = 2 and nc = 4, x = 1 gives target 0.5, and a cylinder
   // at 0.5 gives an added length of 1.
   added = static_cast<float>(nc) * y / static_cast<float>(nh);
   // Without a positive increment the last rate and acceleration stand, though the length and its
   // history have moved on.
   if (dts > 0.0f) {
-    s[kHcAddedRate] = (added - previous) / dts;
-    s[kHcAddedAcceleration] = clip((added + older - 2.0f * previous) / (dts * dts), -1.0f, 1.0f);
+    s[kHcAddedRate] = first_difference(added, s[kHcAdded1], dts);
+    s[kHcAddedAcceleration] =
+        clip(second_difference(added, s[kHcAdded1], s[kHcAdded2], dts), -1.0f, 1.0f);
   }
   s[kHcError] = e;
   s[kHcErrorRate] = rate;
   s[kHcLastPosition] = y;
-  // Must precede the store of x below, or both displacements would hold the newest value.
-  s[kHcDisplacement2] = s[kHcDisplacement1];
+  shift_history(s[kHcDisplacement1], s[kHcDisplacement2], x);
   s[kHcValve] = valve;
-  s[kHcDisplacement1] = x;
   s[kHcFeedForward] = ff;
 }
 
@@ -103,11 +122,11 @@
     float* p = point.reals_in(rcp);
     float* hc = point_equipment_block(point, rcp);
     const int32_t body = point[kPointBody];
-    const double* r = gamma + kMatrixWords * static_cast<int64_t>(body - 1);
+    const double* r = body_rotation(gamma, body);
     // Elements 2, 5 and 8 are the third row of the column-wise rotation matrix; the sum is formed
     // in double and rounded only when stored.
-    const double z = state[kStateWords * static_cast<int64_t>(body - 1) + 2] + r[2] * p[0] +
-                     r[5] * p[1] + r[8] * p[2];
+    const double z = body_state_block(state, body)[kStateZ] + r[2] * p[0] + r[5] * p[1] +
+                     r[8] * p[2];
     float* s = hc_state(hc);
     s[kHcZ] = static_cast<float>(z);
     point.word(kPointCompensatorUpdated) = 1;
